In the fork-child test that runs one case per kind of ending thread, the two cases whose child is forked by a language thread repeat the same spawn, fork, pid bookkeeping and join. They differ only in what the child does. Write that sequence once, so that each case shows just its difference and the two cannot drift apart. What the cases do and check stays the same.

The first two entries of `cases` are almost the same lambda. Each spawns `forker`, calls `kest_fork` in it, stores the parent's `pid` in `child`, roots `forker` and joins it. The only real difference is the statement under `if (pid == 0)`: the first entry calls `write_unflushed`, the second starts a domain running `domain_that_writes_later`. That one statement is the whole point of each case, yet it sits inside eight lines of shared scaffolding. Someone changing the bookkeeping would have to change it twice, and a slip in one copy would quietly make the two cases test different things.

The two entries after them already show the shape I want. They are one line each and call `fork_from_a_registered_thread`, passing a flag for what varies. I give the language-thread cases a counterpart, `fork_from_a_language_thread`, placed just before it. Its parameter is the action the child performs. A flag would fit less well here, because the two variants run different code, and the helper would have to know about both. I do not fold the registered-thread helper into the new one: a native thread must register itself and take the runtime explicitly, so its sequence is different and a shared function would need branches for it.

The parameter is a plain function pointer. `write_unflushed` can be passed directly, and the domain-starting lambda captures nothing, so it converts implicitly. The `forker` lambda then captures only that pointer. The domain's closure still has to be allocated inside the action, in the child. Passing a ready-made closure value instead would move the allocation into the parent, and that value would need a root across the spawn and the fork. Keeping the allocation where it is avoids both. The order around `forker` is also kept: it is rooted right after `kt::spawn` returns and stays rooted through `kt::join`.

Take the case named "a language thread". Today, when `kest_fork` returns 0 the child calls `write_unflushed`; when it returns, say, 4321 in the parent, `child` becomes 4321. With the helper, `in_child` is `write_unflushed`, so a return of 0 makes the same call and 4321 is stored in `child` by the same `else` branch. In the case whose child's domain outlives the thread, a return of 0 runs the lambda, which calls `kest_domain_spawn` on the same closure as now and drops the result as now. The thread then ends in both processes, as it does today.

No new check is needed, since no behaviour changes. The case names stay as they are, so a failure is still attributed to the same entry. What the existing test has to keep pinning down is that the child ends properly in each of the cases, and the table still supplies all of them in the same order. Nothing outside this test should depend on the two lambdas, because they are local to the table.

@@ -352,6 +352,18 @@
   return kest_unit;
 }
 
+// A language thread forks; in the child it runs `in_child`, holding the
+// runtime, and ends.
+void fork_from_a_language_thread(void (*in_child)()) {
+  value forker = kt::spawn([in_child] {
+    pid_t pid = kest_fork();
+    if (pid == 0) in_child();
+    else child = pid;
+  });
+  kest_local_roots roots(forker);
+  kt::join(forker);
+}
+
 // A registered native thread forks; in the child it ends, unregistering
 // first or not.
 void fork_from_a_registered_thread(bool unregister_in_child) {
@@ -374,23 +386,10 @@
     const char* name;
     std::function<void()> fork;  // in the parent's main thread, holding the runtime
   } cases[] = {
-      {"a language thread", [] {
-         value forker = kt::spawn([] {
-           pid_t pid = kest_fork();
-           if (pid == 0) write_unflushed();
-           else child = pid;
-         });
-         kest_local_roots roots(forker);
-         kt::join(forker);
-       }},
+      {"a language thread", [] { fork_from_a_language_thread(write_unflushed); }},
       {"a language thread whose child's domain outlives it", [] {
-         value forker = kt::spawn([] {
-           pid_t pid = kest_fork();
-           if (pid == 0) kest_domain_spawn(kest_alloc_closure(domain_that_writes_later, kest_unit));
-           else child = pid;
-         });
-         kest_local_roots roots(forker);
-         kt::join(forker);
+         fork_from_a_language_thread(
+             [] { kest_domain_spawn(kest_alloc_closure(domain_that_writes_later, kest_unit)); });
        }},
       {"a registered thread that ends registered", [] { fork_from_a_registered_thread(false); }},
       {"a registered thread that unregisters and ends", [] { fork_from_a_registered_thread(true); }},
